TIdTCPServer offers a graceful stop through StopAccepting: the listeners close while open connections keep serving, and SetActive(false) still ends those connections. The server tests do not exercise it, so a regression that dropped open connections or left a port accepting would go unnoticed.

Please cover the graceful stop with the default scheduler, the thread pool and the event engine. An open connection must still be answered, a new one must be refused, and a later deactivation must end what is left. A server listening on default bindings must refuse new connections on each of its addresses.

StopAccepting has a clear contract in the server header: it closes the listeners, leaves the connections serving so that they can end on their own, and SetActive(false) still ends them all. The tests I am about to touch only go from SetActive(true) straight to SetActive(false). The state in between, where no listener is open but contexts are still running, is therefore never observed in them. That state is the whole point of a graceful stop, so I want it pinned down.

The scheduler matters here. According to the header, a listener on the readiness engine is a yarn with no thread of its own, so closing it probably takes a different path from stopping an ordinary listener. One test with the default scheduler would miss that path. The parameterised suite already covers all three kinds, which makes it the natural home for the new case.

At present IdTCPServerSchedulers is an empty class, and ServesManyConcurrentClients builds the pool and the event scheduler itself before choosing one from GetParam(). A second parameterised test would have to repeat that block. I prefer to move the choice into the fixture's SetUp, with the same settings: a pool size of 4, 2 IO threads and 4 work threads. The alternative is a scheduler argument on LoopbackServer, but then tests that have no interest in schedulers would carry the option too. The existing test keeps its local name by binding a reference to the fixture's server, so the rest of its body stays as it is.

Member order in the fixture needs care. The server does not own its scheduler, and its destructor deactivates first. In the present test the server is declared before the schedulers, so the schedulers are destroyed first. That is harmless when the test reaches SetActive(false), but not if an exception leaves the test early while the server is active. Declaring Loopback after Pool and Events reverses this, so the server is gone before the schedulers it uses. The new test installs no handlers that capture its locals, so an early exit leaves nothing dangling there either.

The new test first sends "before\n" and expects the 8 bytes "before\r\n". This exchange is necessary: a client's connect can succeed while the socket is still waiting in the backlog, and closing the listener at that moment could drop it. Once the reply has arrived, the connection certainly has a context. After StopAccepting, the same peer sends "after\n" and must receive the 7 bytes "after\r\n". If the stop ended connections, Receive(7) would come back empty or the send would throw, and the test would fail in both cases.

For the refusal, RawSocket::Connect throws std::runtime_error when connect fails, so EXPECT_THROW fits. The binding keeps reporting the port the system gave it after its listener closes, so Loopback.Port() can still be used for that attempt. I also check that Active() remains true and that exactly one context is listed. Otherwise a StopAccepting that quietly deactivated the server could be mistaken for a graceful one. Deactivation then has to close the peer and leave the list empty.

One binding says nothing about a server with several listeners. The test for empty bindings already has an IPv4 listener and, where the system supports it, an IPv6 listener on the same port. Calling StopAccepting there just before deactivation lets me check that a connect to the IPv4 loopback address throws, and under the existing ipv6 condition that a connect to "::1" throws as well. The test holds the port in a local constant, so these checks do not depend on whether the default bindings are still listed after the stop. The final check that Bindings().Count() is 0 after SetActive(false) now also covers a deactivation that follows a graceful stop.

I leave out reactivation after a graceful stop, because the header comment on StopAccepting promises nothing specific about it. The opening comment of the file should mention that the fixture picks the scheduler, since it otherwise describes each test as setting its own. The server needs no change: these checks rest on behaviour its header already documents.

@@ -5,7 +5,8 @@
  * an optional scheduler, IO handler or intercept, and calls SetActive(true). The peers are
  * RawSocket connections, and the checks read values the handlers captured, usually after
  * SetActive(false). Handlers run on server threads, so any state they share with the test goes
- * through atomics or a mutex.
+ * through atomics or a mutex. The IdTCPServerSchedulers fixture sets the scheduler for its tests,
+ * which run once for each SchedulerKind.
  */
 #include "IdTCPServer.h"
 
@@ -67,19 +68,26 @@
 
 }  // namespace
 
-class IdTCPServerSchedulers : public ::testing::TestWithParam<SchedulerKind> {};
+class IdTCPServerSchedulers : public ::testing::TestWithParam<SchedulerKind> {
+ protected:
+  void SetUp() override {
+    Pool.SetPoolSize(4);
+    Events.SetIOThreads(2);
+    Events.SetWorkThreads(4);
+    // With neither scheduler set, the server keeps its default, which is the
+    // thread-per-connection case.
+    if (GetParam() == SchedulerKind::Pool) Loopback.Server.SetScheduler(&Pool);
+    if (GetParam() == SchedulerKind::Events) Loopback.Server.SetScheduler(&Events);
+  }
+
+  // The server comes last, so it is destroyed before the schedulers it may still use.
+  TIdSchedulerOfThreadPool Pool;
+  TIdSchedulerOfEvents Events;
+  LoopbackServer Loopback;
+};
 
 TEST_P(IdTCPServerSchedulers, ServesManyConcurrentClients) {
-  LoopbackServer loopback;
-  TIdSchedulerOfThreadPool pool;
-  pool.SetPoolSize(4);
-  TIdSchedulerOfEvents events;
-  events.SetIOThreads(2);
-  events.SetWorkThreads(4);
-  // With neither scheduler set, the server keeps its default, which is the thread-per-connection
-  // case.
-  if (GetParam() == SchedulerKind::Pool) loopback.Server.SetScheduler(&pool);
-  if (GetParam() == SchedulerKind::Events) loopback.Server.SetScheduler(&events);
+  LoopbackServer& loopback = Loopback;
   loopback.Server.SetActive(true);
 
   // 40 clients each send 20 lines, so 800 lines must come back unchanged. Lines sent with "\r\n"
@@ -101,6 +109,27 @@
   loopback.Server.SetActive(false);
   // After deactivation no context may remain in the list.
   EXPECT_EQ(loopback.Server.Contexts().Count(), 0);
+}
+
+TEST_P(IdTCPServerSchedulers, StopAcceptingLeavesOpenConnectionsServing) {
+  TIdTCPServer& server = Loopback.Server;
+  server.SetActive(true);
+  RawSocket peer = RawSocket::Connect(Loopback.Port());
+  // The reply proves that the connection has left the backlog before the listener closes.
+  peer.Send("before\n");
+  EXPECT_EQ(peer.Receive(8), "before\r\n");
+
+  server.StopAccepting();
+  EXPECT_THROW(RawSocket::Connect(Loopback.Port()), std::runtime_error);
+  peer.Send("after\n");
+  EXPECT_EQ(peer.Receive(7), "after\r\n");
+  EXPECT_TRUE(server.Active());
+  EXPECT_EQ(server.Contexts().Count(), 1);
+
+  // Deactivation still ends the connection that the graceful stop left open.
+  server.SetActive(false);
+  EXPECT_TRUE(peer.WaitClosed());
+  EXPECT_EQ(server.Contexts().Count(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Both, IdTCPServerSchedulers,
@@ -285,6 +314,12 @@
     v6.Send("6\n");
     EXPECT_EQ(v6.Receive(3), "6\r\n");
   }
+  // A graceful stop closes every listener, so the port refuses new connections on each address.
+  server.StopAccepting();
+  EXPECT_THROW(RawSocket::Connect(port), std::runtime_error);
+  if (ipv6) {
+    EXPECT_THROW(RawSocket::Connect(port, "::1", Id_IPv6), std::runtime_error);
+  }
   server.SetActive(false);
   // The bindings made by activation are removed again on deactivation.
   EXPECT_EQ(server.Bindings().Count(), 0);
